The `WordListLoader` tests only follow loads that fail. A loader that rereads the file on each good call, or hands out an index that refers to freed memory, could pass them. The test for the process-wide list has "loads once" in its name but loads it a single time. I want the tests to pin a successful load, including repeated and simultaneous calls, and to show that later calls to the process-wide functions give the same list. For open and read failures, they should also check which error is wrapped, on both calls. No existing check may be lost.

The contract of `WordListLoader` is that open, read and parse run at most once and that the outcome is cached, whether it is a success or a failure. The present loader test has three cases: open fails, read fails, and a text of two words that the parser refuses. Each of them ends in an error. The half of the contract that the program depends on in normal use, a good load followed by more calls, is not pinned at this level.

The gap is easy to demonstrate with a faulty loader. Suppose `ensureLoaded` cached errors but reopened the file after every success. In the three present cases it would still return the same message twice with `files.opens` at 1, so the present test would accept it. If the fake serves the standard text instead and `ensureLoaded` is called twice, that loader leaves `opens` at 2, and a check for 1 fails.

The process-wide test has a similar weakness. It is called `LoadsOnceWithTheStandardOrder`, yet it calls `loadWordlist` once and `getWordlist` once, and then looks at the content. The content would be just as correct if every call built a new list. To make the name true, I need to call the functions again and compare identity as well as values: the address of the first word and the address of the index.

`WordListView` makes that cheap, because it holds a span over the words and a pointer to the index. After the present checks I call `loadWordlist` and `ensureWordlistLoaded` again, take a second view from `getWordlist`, and take one from `loadedWordlist`, which reads the list without loading it. If all of them share one list, `words.data()` and `index` are equal in every view. This can run in any test order, since the views are only taken after a successful load.

For the loader itself I do not need a second fake. `FailingFiles` already has `Fault::kNone`, which serves its text as the file's content, and today only the bad-content case uses it. Passing the standard text with that fault gives a successful load with both counters available. A separate class for good files would duplicate the open and close counting. I keep the class name and correct its comment, which at present speaks only of failing and of counting opens.

The success test first checks that constructing a loader opens nothing. It then calls `ensureLoaded` twice and expects one open and one close. It also compares the address of the words before and after the second call, so a loader that rebuilt its list from retained bytes without reopening the file would be caught too, unless the new storage happened to land at the same address. The words themselves are compared with the result of `parseWordlist` on the same text, which has its own tests.

The index deserves more than a lookup by value. Its keys are `std::string_view`, so they own nothing, and the bytes returned by `readAll` are a temporary vector that the loader has no member to keep. The words in the loader's own `WordList` are the storage that lasts as long as the index. If a key still pointed into the file's bytes, `index.at("abandon")` might return 0 by luck, because freed memory often keeps its old content. Comparing `entry->first.data()` with `list.words[i].data()` gives a definite answer. Take "zoo" at position 2047: a key viewing the file buffer has the right three letters but the wrong address, and it fails.

The sizes of the index and the word vector are compared before that loop. The loop goes from words to index entries, so on its own it would miss an additional entry that matches no word. With equal sizes, and every one of the distinct words found at its own position, there is no room for one.

Simultaneous calls are the other part of loading at most once. `WordListLoader` holds a `std::once_flag`, which only makes sense if several threads may arrive together, yet a sequential test cannot distinguish it from a plain boolean. I start eight threads on a new loader and hold them at a `std::latch`, so that they call `ensureLoaded` at nearly the same moment. Each thread that gets no error records the size of the list it sees. The test then expects 2048 in all eight slots, one open and one close.

Such a test cannot force a particular interleaving, so a broken loader might still pass on some runs. A correct loader cannot fail it, however, which means it adds no flakiness, and it gives a thread sanitizer something to examine. Each thread writes only its own element of `sizes`, and the comparison happens after every thread has been joined, so the test has no race of its own. The googletest assertions also stay on the main thread.

The counters do need to change for this. `opens` and `closes` are plain mutable integers, and a loader that wrongly opened the file from two threads would race on them. Two increments could then be recorded as one, which would hide the very fault I am looking for. Making them `std::atomic<int>` keeps the count exact in that case. They stay mutable, because `open` is const and `File` holds a const reference. The comparisons use `load()`, so googletest compares and prints an ordinary `int`.

In the failure cases, the present check on the wrapped error asks only that `first->cause()` is not null. An error with the right full message and an unrelated cause would pass. For the open case, the full message is "failed to open embedded wordlist: open wordlist.txt: no such file", and the cause should carry "open wordlist.txt: no such file". I put the expected cause text beside each full message and compare it exactly. The bad-content case has a null there, because that error is the parser's own message, so it still gets no check on the cause, as today.

The cause is also checked only on the first call. A cache that stored the message alone would return the same text the second time without the cause behind it, and nothing would notice. Running both calls through the same loop body applies the message check and the cause check to each, and a trace names the call that failed. The checks on the number of opens and closes remain after the loop, with their explanations.

I leave the parser's own cases alone, since they are not about when or how often the list is loaded. The new code needs only the standard headers for atomics, latches, threads and vectors, and a toolchain that provides `std::expected` should have `std::latch` as well. The comment at the top has to follow, because it describes the fake as one that fails on request and mentions only `loadWordlist` and `getWordlist` for the global list. The one thing I still have to check is that the test target links the platform's thread library, which googletest probably already brings in.

@@ -2,13 +2,18 @@
  * Tests the word list at three levels. The embedded asset is pinned byte for byte against the file
  * on disk and a SHA-256 digest. parseWordlist accepts varied line endings, blanks and comments but
  * refuses wrong counts and duplicates. WordListLoader is driven through a fake EmbeddedFiles that
- * fails on request, so its error wrapping, failure caching and closing of the file can be counted.
- * The global loadWordlist/getWordlist pair is checked for the standard order and an exact-byte
- * index.
+ * serves a text or fails on request and counts opens and closes, which pins down the loader's error
+ * wrapping, its single load and its closing of the file. The process-wide functions are checked
+ * for the standard order, an exact-byte index and one shared list.
  */
 #include "engine/wordlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "assets/embedded_assets.hpp"
 #include "engine/crypto.hpp"
@@ -48,6 +53,17 @@
   EXPECT_EQ(list->index->at("abandon"), 0);
   EXPECT_EQ(list->index->at("zoo"), 2047);
   EXPECT_EQ(list->index->count("Zoo"), 0u);  // exact bytes, case-sensitive
+
+  // Later calls find the list already loaded: every view refers to the same words and index.
+  EXPECT_FALSE(loadWordlist());
+  EXPECT_FALSE(ensureWordlistLoaded());
+  auto again = getWordlist();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->words.data(), list->words.data());
+  EXPECT_EQ(again->index, list->index);
+  const WordListView loaded = loadedWordlist();
+  EXPECT_EQ(loaded.words.data(), list->words.data());
+  EXPECT_EQ(loaded.index, list->index);
 }
 
 std::string standardText() { return embeddedText("wordlist.txt"); }
@@ -118,16 +134,18 @@
   }
 }
 
-// Embedded files that fail on request and count how often they are opened.
+// Embedded files that serve a text or fail on request, and count how often they are opened and
+// closed.
 class FailingFiles final : public EmbeddedFiles {
  public:
   // kOpen fails every open, kRead lets open succeed but fails readAll, and kNone serves text_ as
   // the file's content.
   enum class Fault { kOpen, kRead, kNone };
   FailingFiles(Fault fault, std::string text) : fault_(fault), text_(std::move(text)) {}
-  // The counters are mutable because open is const and File holds a const reference.
-  mutable int opens = 0;
-  mutable int closes = 0;
+  // The counters are mutable because open is const and File holds a const reference. They are
+  // atomic so that a loader that wrongly opened from two threads at once is still counted right.
+  mutable std::atomic<int> opens = 0;
+  mutable std::atomic<int> closes = 0;
 
   // Every call counts as an open, including the ones that fail, so the test can tell whether a
   // failed load was retried.
@@ -167,34 +185,86 @@
     FailingFiles::Fault fault;
     std::string text;
     const char* want;
+    const char* cause;  // message of the wrapped error; null where none is checked
     int closes;
   };
   const Case cases[] = {
       {"open fails", FailingFiles::Fault::kOpen, "",
-       "failed to open embedded wordlist: open wordlist.txt: no such file", 0},
+       "failed to open embedded wordlist: open wordlist.txt: no such file",
+       "open wordlist.txt: no such file", 0},
       {"read fails", FailingFiles::Fault::kRead, "",
-       "failed to read embedded wordlist: read wordlist.txt: input/output error", 1},
+       "failed to read embedded wordlist: read wordlist.txt: input/output error",
+       "read wordlist.txt: input/output error", 1},
       {"bad content", FailingFiles::Fault::kNone, "abandon\nability",
-       "wordlist has 2 words, expected 2048", 1},
+       "wordlist has 2 words, expected 2048", nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FailingFiles files(c.fault, c.text);
     WordListLoader loader(files);
-    auto first = loader.ensureLoaded();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->message(), c.want);
-    if (c.fault != FailingFiles::Fault::kNone) {
-      // Open and read failures wrap the underlying error as a cause, after the "failed to
-      // open/read embedded wordlist: " prefix; the bad-content case is the parser's own message.
-      ASSERT_NE(first->cause(), nullptr);
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      auto error = loader.ensureLoaded();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message(), c.want);
+      if (c.cause != nullptr) {
+        // Open and read failures wrap the underlying error as a cause, after the "failed to
+        // open/read embedded wordlist: " prefix; the bad-content case is the parser's own message.
+        ASSERT_NE(error->cause(), nullptr);
+        EXPECT_EQ(error->cause()->message(), c.cause);
+      }
     }
-    auto second = loader.ensureLoaded();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->message(), c.want);
-    EXPECT_EQ(files.opens, 1) << "a failed load is never retried";
-    EXPECT_EQ(files.closes, c.closes) << "the file is closed on every way out after a good open";
-  }
+    EXPECT_EQ(files.opens.load(), 1) << "a failed load is never retried";
+    EXPECT_EQ(files.closes.load(), c.closes)
+        << "the file is closed on every way out after a good open";
+  }
+}
+
+// A good load is cached like a failed one, and the list does not depend on the file's bytes.
+TEST(WordListLoader, LoadsOnceAndKeepsTheList) {
+  const std::string standard = standardText();
+  auto want = parseWordlist(standard);
+  ASSERT_TRUE(want);
+  FailingFiles files(FailingFiles::Fault::kNone, standard);
+  WordListLoader loader(files);
+  EXPECT_EQ(files.opens.load(), 0) << "making a loader opens nothing";
+  ASSERT_FALSE(loader.ensureLoaded());
+  const WordList& list = loader.list();
+  const std::string* words = list.words.data();
+  ASSERT_FALSE(loader.ensureLoaded());
+  EXPECT_EQ(files.opens.load(), 1);
+  EXPECT_EQ(files.closes.load(), 1);
+  EXPECT_EQ(list.words.data(), words) << "the second call leaves the list in place";
+  EXPECT_EQ(list.words, want->words);
+  ASSERT_EQ(list.index.size(), list.words.size());
+  // The keys are views, so each must refer to the word kept in the list: the bytes read from the
+  // file are gone once the load is over.
+  for (std::size_t i = 0; i < list.words.size(); ++i) {
+    const auto entry = list.index.find(list.words[i]);
+    ASSERT_TRUE(entry != list.index.end()) << list.words[i];
+    ASSERT_TRUE(entry->first.data() == list.words[i].data()) << list.words[i];
+    ASSERT_EQ(entry->second, static_cast<int>(i));
+  }
+}
+
+// Threads released together on a fresh loader must share a single load and all see its list.
+TEST(WordListLoader, ConcurrentCallsShareOneLoad) {
+  constexpr std::size_t kThreads = 8;
+  FailingFiles files(FailingFiles::Fault::kNone, standardText());
+  WordListLoader loader(files);
+  std::latch start(kThreads);
+  std::vector<std::size_t> sizes(kThreads);  // stays 0 where a thread got an error
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (!loader.ensureLoaded()) sizes[i] = loader.list().words.size();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sizes, std::vector<std::size_t>(kThreads, kWordListSize));
+  EXPECT_EQ(files.opens.load(), 1);
+  EXPECT_EQ(files.closes.load(), 1);
 }
 
 }  // namespace
